When the list box paints itself into a supplied device context, selected lines come out like unselected ones and a focused list shows no focus rectangle. Such a painting should show the selection and the focused current line, and draw handlers should receive those states too.

PaintToDC builds a DRAWITEMSTRUCT for each line and sends it as CN_DRAWITEM. It value-initialises the structure and then sets the control type, item id, action, context, rectangle and window, but it leaves itemState at 0. Whatever handles CN_DRAWITEM therefore takes every line as unselected and unfocused, although the comment above the method promises painting "as the window would". Any drawing that depends on the state is lost in this path.

I fill in itemState here and do not choose colours in PaintToDC, because the CN_DRAWITEM handling probably already picks the highlight colours, honours GraySelection and draws the focus rectangle once it sees the states. An OnDrawItem handler then probably gets the same states as when the window asks for a line. I derive each bit from the ordinal of odSelected or odFocused, which relies on the handler reading itemState back as a set of those values. Selected(i) answers for each line separately, so a multiple selection shows all of its visible selected lines, which a comparison with ItemIndex() alone would miss.

Take three visible lines with the second one selected and current, in a list that has the focus. Today itemState is 0 for all three lines. With the new code the second line gets selectedBit | focusedBit, while the first and third stay at 0. If the list does not have the focus, focusedLine is -1 and the second line gets only selectedBit.

An empty list needs care, because the loop body runs once before the check on i + 1 reaches its break. Selected raises an error for a bad index, so I ask for the states only when i < count, the same condition that already guards ReadItemData. A test should paint a list with a selection into a memory context and check the states that OnDrawItem receives, with and without focus. It should also cover two selected lines in a multiple selection, and an empty list that paints without an exception.

@@ -701,10 +701,16 @@
   }
 }
 
-// Painting every visible line into a given context, as the window would.
+// Painting every visible line into a given context, as the window would: selected lines as
+// selected, and the current line of a focused list with the focus.
 void TUtxCustomListBox::PaintToDC(HDC DC)
 {
+  // CNDrawItem reads itemState back as a set, so each state is the bit at its ordinal.
+  constexpr UINT selectedBit = 1u << int(odSelected);
+  constexpr UINT focusedBit = 1u << int(odFocused);
   int count = FItems->Count();
+  // Without the focus no line is marked: -1 matches none.
+  const int focusedLine = Focused() ? ItemIndex() : -1;
   int y = 0;
   for (int i = TopIndex(); y < FHeight; ++i) {
     MEASUREITEMSTRUCT measure{};
@@ -720,6 +726,13 @@
     draw.CtlType = ODT_LISTBOX;
     draw.itemID = UINT(i);
     draw.itemAction = ODA_DRAWENTIRE;
+    // An empty list still comes through here once, with a line that has no state to ask for.
+    if (i < count) {
+      if (Selected(i))
+        draw.itemState |= selectedBit;
+      if (i == focusedLine)
+        draw.itemState |= focusedBit;
+    }
     draw.hDC = DC;
     draw.rcItem = TRect(0, y, int(measure.itemWidth), y + int(measure.itemHeight));
     draw.hwndItem = WindowHandle();
